Automation scripts can only let a fixed amount of game time pass before they look at the screen, so authors must guess how long a dialog or label takes: too short fails the script, too long wastes frames. Please add `wait-for SECONDS PATH [TEXT]`, which runs the game until the object is shown (and its label reads TEXT, if given), and `wait-gone SECONDS PATH`, which runs it until the object is no longer shown. If that has not happened in time, or the game asks to quit first, the line should fail and say what was seen. `wait` should also stop once the game asks to quit.

The only way for a script to let game time pass by the clock is `wait`, which adds its seconds to `engine.time()` and runs one frame at a time until that moment. It looks at nothing in between. A script that taps a button and then expects a label has to pick a number that covers whatever the game does meanwhile, and that number is a guess about animation lengths and load times.

Take a label that changes to "Ready" 1.5 seconds after a tap. With `wait 1` followed by `expect Menu/Title Ready`, the clock goes from 0 to 1, the label still holds its old text, and `expect` fails with its "reads ..., expected ..." message. Writing `wait 10` passes, but at the runtime's frame of 1/60 second it runs about 600 frames where about 90 are enough. Neither number says what the author means.

What the author means is "go on as soon as this is there, and fail if it takes longer than this". So I want a command that carries both the condition and the limit. `wait-for 5 Menu/Title Ready` looks once before any frame, then after each frame, and returns at roughly 1.5 seconds. If the label never changes, it fails after 5 seconds of game time and reports what the label reads at that point.

The opposite need is just as common: a curtain or dialog has to disappear before the next tap can land. `wait-gone` covers it. I count an object as gone when the path finds nothing or when the object it finds is not active in the hierarchy, because the game may either destroy a dialog or merely hide it, and a script should not have to know which. For `wait-for` I use the same test the other way round, so an active object under an inactive parent does not count as shown.

I considered extending `wait` with an optional path instead. At present `wait` hands its whole argument text to the number parser, and its refusal quotes that whole text. Giving the trailing words a meaning would change what a malformed `wait` line does, and would still leave no natural spelling for the "gone" case. Separate names keep `wait` as it is for the scripts that use it.

The path has to be resolved again on each check. A frame can destroy objects or load another scene, so a `GameObject` pointer kept across frames could dangle, and at the start the object may not exist at all. Calling `FindPath` inside the condition solves both. It costs a tree search per frame, which is acceptable in a script that is waiting anyway. With a `*/` path the first match decides, as it does in the other commands that take a path.

The loop itself is worth sharing. `wait` already has the right arithmetic, including the 1e-9 tolerance that stops a clock at 0.9999999999 from costing an extra frame, and I do not want a second copy that can drift. I put it in a local `runUntil` that takes the seconds and a condition. `wait` passes a condition that is always false, so `wait 0` still runs no frame and `wait 1` ends at the same frame as before.

That loop has a second weakness. `Runtime::RunFrames` stops early once the game has asked to quit, so after such a request `RunFrames(1)` probably runs nothing, `engine.time()` stands still, and the present `while` never reaches its end. A script whose `wait` spans a confirmed quit question would then hang. Checking `engine.quitRequested()` in the shared loop ends it. For `wait` that still counts as success, because it promises nothing about the screen.

For the two conditional waits I make a quit request a failure unless the condition already holds. Success should mean that the object is there, or is gone, and a script that goes green because the game ended early would hide exactly the problem it was written to catch. The condition is tested before the quit flag, so a frame that both satisfies the wait and requests the quit still succeeds.

Reading the arguments needs some preparation. `needUpTo` parses `args`, the whole remainder of the line, which suits `frames` and `wait` but not a line where the seconds are only the first word. I let it take the text to parse as a parameter. The two existing callers pass `args`, so their messages keep their wording, while the new commands pass `arg0`. `wait-for Menu/Title` therefore fails with "wait-for: a number of seconds is needed, got 'Menu/Title'".

The line is already cut twice into a first word and a trimmed remainder, with the same pair of expressions each time. The new commands need a third cut, to separate the path from the expected text, so I move that step into one helper, `CutWord`. Its result for `expect Menu/Title New Game` is unchanged: the command `expect`, the path `Menu/Title` and the rest `New Game`. Names that contain blanks remain unaddressable.

On failure the message should tell the author which part is missing. The condition returns a reason as text, empty once it holds, and the last reason goes into the error: no object, hidden, no label, or the wrong text. For example, `wait-for 5 Menu/Title` with the title inactive gives "wait-for: after 5 seconds of game time, Menu/Title is hidden". The wording for a wrong label is the one `expect` uses, so both take it from the same helper and `expect` prints what it prints today.

Some edge cases follow from this. `wait-for` without text cannot ask for an empty label, because a missing text means that the label does not matter; `expect` with nothing after the path still does that. `wait-gone` refuses words after the path, since silently ignoring them would mislead. A misspelled path makes `wait-gone` succeed at once, so a careful script first waits for the object to appear. The game's own extra commands also have to be checked for these two names, because a built-in command would take precedence.

Tests should pin down that a condition already met runs no frame, and that a label changed by a later frame ends the wait well before its limit. They should also check that a timeout names the last state seen, and that hiding and destroying an object both satisfy `wait-gone`. I would add a case where the game requests a quit during each of the three waits: `wait` returns true, the other two return false. The existing messages of `frames`, `wait` and `expect` deserve an exact comparison too, since their code is reshaped here.

@@ -21,7 +21,8 @@
 // works through a chain of comparisons; a false return carries its message in the error argument.
 // Commands that act on an object resolve its path through FindPath, then look for a label or
 // control on it or below it. Game time moves only where a command runs frames, so the order of the
-// script lines decides what later commands see.
+// script lines decides what later commands see. The conditional waits look at the tree again after
+// each frame they run, so a script need not guess how long the game takes.
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
     std::string cur;
@@ -89,6 +90,37 @@
     // carriage return lets scripts with Windows line ends work.
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Returns the first word of a trimmed text and leaves the trimmed remainder in `rest`, which must
+// be another string than `s`.
+std::string CutWord(const std::string& s, std::string& rest) {
+    const size_t sp = s.find_first_of(" \t");
+    rest = sp == std::string::npos ? "" : Trim(s.substr(sp + 1));
+    return s.substr(0, sp);
+}
+
+std::string Mismatch(const std::string& path, const std::string& shown, const std::string& wanted) {
+    return path + " reads \"" + shown + "\", expected \"" + wanted + "\"";
+}
+
+// Why a wait for the object at `path` is not over: it is absent or hidden, or its label does not
+// read `text` (an empty `text` asks for no label). Empty once the wait is over.
+std::string NotShownYet(const Engine& engine, const std::string& path, const std::string& text) {
+    GameObject* o = FindPath(engine, path);
+    if (!o) return "no object at " + path;
+    if (!o->activeInHierarchy()) return path + " is hidden";
+    if (text.empty()) return "";
+    Text* t = LabelAt(o);
+    if (!t) return "no label at " + path;
+    const std::string shown = OneLine(t->text);
+    return shown == text ? "" : Mismatch(path, shown, text);
+}
+
+// The opposite wait: a hidden object is as good as a destroyed one.
+std::string StillShown(const Engine& engine, const std::string& path) {
+    GameObject* o = FindPath(engine, path);
+    return o && o->activeInHierarchy() ? path + " is still shown" : "";
 }
 
 // A "#" at the start or after a blank begins a comment.
@@ -194,15 +226,12 @@
     // else succeeds without doing anything.
     const std::string line = Trim(StripComment(rawLine));
     if (line.empty()) return true;
-    const size_t sp = line.find_first_of(" \t");
-    const std::string cmd = line.substr(0, sp);
-    const std::string args = sp == std::string::npos ? "" : Trim(line.substr(sp + 1));
-    // First argument (a path) and the rest of the line.
-    const size_t asp = args.find_first_of(" \t");
-    // The path ends at the first blank, so names containing blanks cannot be addressed. "expect
+    std::string args, rest;
+    const std::string cmd = CutWord(line, args);
+    // First argument (a path, or the seconds of a conditional wait) and the rest of the line.
+    // A path ends at the first blank, so names containing blanks cannot be addressed. "expect
     // Menu/Title New Game" gives the path "Menu/Title" and the rest "New Game".
-    const std::string arg0 = args.substr(0, asp);
-    const std::string rest = asp == std::string::npos ? "" : Trim(args.substr(asp + 1));
+    const std::string arg0 = CutWord(args, rest);
     Engine& engine = m_rt.engine();
 
     auto needObject = [&](GameObject*& o) {
@@ -229,24 +258,38 @@
     constexpr double kMostSeconds = 86400;
     constexpr double kNetWaitSeconds = 10;
     constexpr int64_t kMostFrames = 86400 * 60;
-    // An amount from 0 to `most` read from the arguments by `parse`; otherwise the error names
-    // what was expected, or the limit (`mostText`).
-    auto needUpTo = [&](auto& value, auto parse, auto most, const char* what, const std::string& mostText) {
+    // An amount from 0 to `most` read from `text` by `parse`; otherwise the error names what was
+    // expected, or the limit (`mostText`).
+    auto needUpTo = [&](const std::string& text, auto& value, auto parse, auto most, const char* what,
+                        const std::string& mostText) {
         // Negative amounts get the same message as text that is no number; only amounts that are
         // too large are told the limit.
-        if (!parse(args, value) || value < 0) {
-            error = cmd + ": " + what + " is needed, got '" + args + "'";
+        if (!parse(text, value) || value < 0) {
+            error = cmd + ": " + what + " is needed, got '" + text + "'";
             return false;
         }
         if (value > most) {
-            error = cmd + ": at most " + mostText + " (one day of game time), got " + args;
-            return false;
+            error = cmd + ": at most " + mostText + " (one day of game time), got " + text;
+            return false;
+        }
+        return true;
+    };
+    // Runs frames until `done` holds; false when `seconds` of game time pass or the game asks to
+    // quit first. `done` is asked before the first frame and after each one.
+    auto runUntil = [&](double seconds, auto done) {
+        const double until = engine.time() + seconds;
+        while (!done()) {
+            // The small tolerance absorbs rounding in the summed frame times: a clock at
+            // 0.9999999999 counts as having reached 1 and no extra frame is run. After a quit
+            // request the clock may stand still, so waiting on would never end.
+            if (engine.time() + 1e-9 >= until || engine.quitRequested()) return false;
+            m_rt.RunFrames(1);
         }
         return true;
     };
     if (cmd == "frames") {
         int64_t n = 0;
-        if (!needUpTo(n, ParseInt64, kMostFrames, "a count of frames", std::to_string(kMostFrames)))
+        if (!needUpTo(args, n, ParseInt64, kMostFrames, "a count of frames", std::to_string(kMostFrames)))
             return false;
         // The cast cannot overflow: the limit checked above is 86400 * 60 = 5184000 frames.
         m_rt.RunFrames(static_cast<int>(n));
@@ -254,13 +297,39 @@
     }
     if (cmd == "wait") {
         double s = 0;
-        if (!needUpTo(s, ParseDouble, kMostSeconds, "a number of seconds", "86400 seconds")) return false;
-        // The small tolerance in the loop absorbs rounding in the summed frame times: a clock at
-        // 0.9999999999 counts as having reached 1 and no extra frame is run. "wait 0" runs none at
-        // all.
-        const double until = engine.time() + s;
-        while (engine.time() + 1e-9 < until) m_rt.RunFrames(1);
-        return true;
+        if (!needUpTo(args, s, ParseDouble, kMostSeconds, "a number of seconds", "86400 seconds")) return false;
+        // Waits for nothing but the time; "wait 0" runs no frame at all.
+        runUntil(s, [] { return false; });
+        return true;
+    }
+    // wait-for SECONDS PATH [TEXT], wait-gone SECONDS PATH
+    if (cmd == "wait-for" || cmd == "wait-gone") {
+        const bool gone = cmd == "wait-gone";
+        double s = 0;
+        if (!needUpTo(arg0, s, ParseDouble, kMostSeconds, "a number of seconds", "86400 seconds")) return false;
+        std::string text;
+        const std::string path = CutWord(rest, text);
+        if (path.empty()) {
+            error = cmd + ": a path is needed after the seconds";
+            return false;
+        }
+        if (gone && !text.empty()) {
+            error = cmd + ": takes no text after the path, got '" + text + "'";
+            return false;
+        }
+        // The path is resolved anew each time: frames create and destroy objects.
+        std::string reason;
+        const bool met = runUntil(s, [&] {
+            reason = gone ? StillShown(engine, path) : NotShownYet(engine, path, text);
+            return reason.empty();
+        });
+        // A game that quits first fails the line too: success promises what was waited for.
+        if (!met)
+            error = cmd + ": " +
+                    (engine.quitRequested() ? "the game asked to quit while waiting, "
+                                            : "after " + arg0 + " seconds of game time, ") +
+                    reason;
+        return met;
     }
     if (cmd == "clock") {
         // The plus sign decides the meaning: "+90" moves the clock on by 90 seconds, "90" sets it
@@ -347,7 +416,7 @@
         // The match is exact, including case. A label with a line break is expected with a typed
         // "\n", and an expectation with no text after the path matches an empty label.
         if (shown != rest) {
-            error = "expect: " + arg0 + " reads \"" + shown + "\", expected \"" + rest + "\"";
+            error = "expect: " + Mismatch(arg0, shown, rest);
             return false;
         }
         return true;
